Users often paste a station's PLS or XSPF playlist file instead of the stream address inside it. Web pages get a clear explanation, but these playlist files go on to FFmpeg as if they were audio. The recorder should turn them away and say what to use instead.

After a request succeeds, the gate reads `mime_type` from the opened `AVIOContext` and passes it to `isWebPage`, which matches the prefixes `text/html` and `application/xhtml`. Only that case closes the connection and calls `m_guard.refuse` with an explanation. A PLS or XSPF file is just as easy to mistake for the stream, because stations offer it as their listen link, yet its type matches neither prefix. It is returned as a successful open, and FFmpeg is left to probe a short text file. That probably ends in a general complaint about the data, which does not tell the user that the real address is inside the file.

I want to recognise these types in the same place, with a small predicate beside `isWebPage`. Following the addresses inside the file would be the larger alternative, but it needs a parser and a choice between several entries, and a clear sentence already lets the user fix the address. I keep the key `not-audio`, since the situation is the same for a program, and return `AVERROR_INVALIDDATA` as the web page case does. Only the sentence differs.

The M3U types must stay out of the predicate. HLS playlists are served under types such as `audio/x-mpegurl`, so refusing those would break working streams. Prefix matching also accepts a parameter after the type, and a missing type still becomes an empty string that matches nothing. Both checks have to run before `av_free(mime)`, and the connection must be closed before the refusal returns.

With `audio/x-scpls; charset=utf-8`, `page` is false today and the gate returns `code`; with the new check it refuses with `not-audio` and a sentence about the playlist file. With `audio/mpeg`, both checks are false and the gate still returns `code`. A test should serve a PLS and an XSPF type and expect `openUrl` to fail with that key and sentence, and should also confirm that an HLS playlist sent as `audio/x-mpegurl` is not refused here.

@@ -41,6 +41,15 @@
         }
     }
     return false;
+}
+
+// PLS and XSPF files only list stream addresses, and no format above reads them. The M3U
+// types are left out: HLS playlists come under them too.
+bool isAddressList(const char* mime) {
+    const std::string type = mime ? mime : "";
+    return type.rfind("audio/x-scpls", 0) == 0 || type.rfind("audio/scpls", 0) == 0 ||
+           type.rfind("application/pls+xml", 0) == 0 ||
+           type.rfind("application/xspf+xml", 0) == 0;
 }
 
 bool isWebPage(const char* mime) {
@@ -200,11 +209,18 @@
     if (code < 0) {
         return code;
     }
-    // A station's home page instead of its stream is a common mistake: say so.
+    // A station's home page or playlist file instead of its stream is a common mistake: say so.
     uint8_t* mime = nullptr;
     av_opt_get(*io, "mime_type", AV_OPT_SEARCH_CHILDREN, &mime);
     const bool page = isWebPage(reinterpret_cast<const char*>(mime));
+    const bool list = isAddressList(reinterpret_cast<const char*>(mime));
     av_free(mime);
+    if (list) {
+        avio_closep(io);
+        m_guard.refuse("not-audio", "The server sent a playlist file (PLS or XSPF), not an audio "
+                                    "stream: use a stream address from inside that file.");
+        return AVERROR_INVALIDDATA;
+    }
     if (page) {
         avio_closep(io);
         m_guard.refuse("not-audio", "The server sent a web page (text/html), not an audio "
